LevelScreen repeats itself where it should state things once. Starting a level and going home each spell out the same steps for leaving the screen, in a different order, and the explanation of the touch lock is attached to only one of them. The bounding-box test is written out for each kind of button, the search for the tapped level is tangled into the tap handling, and sprite placement passes the same screen multipliers at each call. Give each of these a single home, so a later change cannot reach one place and miss another. What the player sees and hears must stay the same.

I start with the two ways a tap leaves this screen. startLevel hides the promotion button, calls TouchOffUntilGone, fires the burst and then calls changeScene with level.scene(). goHome plays the tap sound, sets isMainScreen, calls TouchOffUntilGone, hides the promotion button and then calls changeScene with Main_screen::scene(). Hiding, locking and changing the scene are one operation written twice, with the first two steps in opposite order. Nothing in either function says whether that difference matters.

The comments make it worse. The reason for TouchOffUntilGone, that it also holds against a pending startKeyBack timer, stands only inside startLevel. goHome relies on the same property, because a home tap can be followed by the same timer, yet it carries no word about it. Someone who swaps the call in goHome for a plain TouchOff gets no warning. One function with one comment covers both exits.

I therefore add a file-local function, leaveFor, which hides the promotion button, locks the screen and calls changeScene. It goes in the anonymous namespace because a private member would need a declaration in the class, and the header stays as it is. It can do its work from outside the class: TouchOffUntilGone is a public member of ScreenLayer, and the other two calls are a static function and a free function.

The important detail is how the next scene reaches leaveFor. If I passed a finished tide::Scene*, the argument would be evaluated before the function body, so the incoming scene would be built before this screen is locked and before the promotion button is hidden. Today both exits build the scene last. Passing the function that makes the scene keeps that, and it fits without adapters: the scene member of Level is already a function pointer, and Main_screen::scene is a static function of the same type.

Two small reorderings remain. In goHome the lock now comes after hiding the promotion button instead of before it, and in startLevel the burst is requested before both steps instead of after them. TouchOffUntilGone concerns only this screen's own touch lock, the promotion hook only logs on this platform, and ResetParticle with a delay of 0.0f bursts on the next frame rather than inside the call. All of it happens within one touch callback, so no tap or timer can come in between, and the player gets the same result.

backKey looks like a third candidate, since it also calls changeScene with Main_screen::scene() and kHomeSeconds. It is not the same operation, though: it stops all effects, and it neither locks touches nor hides the promotion button nor sets isMainScreen. Sending it through leaveFor would change what the back key does, which is outside a refactoring. I leave its code alone and add a comment that states the difference, so that the next reader does not merge it by accident.

The second repetition is in touchBegan. The expression getBoundingBox().containsPoint(point) is written for the level buttons, for backButton and for languageButton. A small isHit function gives the test a name and a single definition. If the hit area ever needs a margin, it then changes for the three kinds of button together.

The third problem is the shape of touchBegan. It holds a loop with its own early return, followed by an if chain for the other two buttons, so the reader has to combine two control structures to see that only one button takes a tap. I move the search into levelAt, which returns the index of the tapped level or nothing. The handler then reads as one chain: a level, else home, else language. The order of the tests stays the same, so overlapping boxes resolve as they do now.

I choose std::optional<std::size_t> for that result. The index is what the caller needs, because it selects both the row of levels() and the entry of levelButtons. Returning buttons.size() for a miss would work, but the caller would have to know that convention. Index 0 is no trap here: the condition asks whether the optional holds a value, not whether the value is nonzero, so the first level still starts.

The loop's double bound has to survive. The present condition requires i to be below both levelButtons.size() and table.size(), because playLevels can swap the table after the buttons are made. levelAt takes std::min of the two sizes once. Suppose five buttons were made and the table now has four rows. A tap on the fifth button, index 4, ends the present loop without a match and goes on to the backButton test. With the new code the count is 4, levelAt returns std::nullopt, and the chain also goes on to the backButton test.

The fourth repetition is in sprite placement. Each call of addSprite passes PY() as the last argument and PX(), sometimes with a factor, before it. The parameter scaleX also hides the layout constant scaleX that two callers multiply in, so one name means two things within a few lines. I make the function apply PX() and PY() itself and take only a widthFactor, which defaults to 1.0f. The position becomes a tide::Vec2, so a level card can hand over card.at whole.

The numbers come out the same. In a 768 x 1024 window PX() and PY() are both 1. The home button now gets the horizontal scale 1 * 0.98 * 1 and the vertical scale 1, at the point (70, 950). Afterwards the factor 0.98 * 1 is passed in and multiplied by PX(), which again gives 0.98 by 1. The constant scaleX is 1.0f, so grouping the product differently cannot change the rounding for other window widths either. The background uses the default factor and keeps PX() by PY().

I stop short of folding the rotation into addSprite. Only the level cards have one, and a further parameter would make each of the other calls say something about a turn it does not have. The loop in addButtons therefore keeps its setRotation call. The signatures of startLevel, goHome and touchBegan stay as well, and so do the public members, because callers such as the language popup test use the screen directly.

A test should pin down the behaviour that a careless version of this would break. A tap on the first level button must start a level, which guards the index 0 case. After a level tap and after a home tap, calling startKeyBack must leave isTouchLocked() true. With a table that has become shorter than levelButtons, a tap on a surplus button must start no level. Finally, a press of the back key must still leave the lock as it was, since that exit stays separate.

@@ -2,10 +2,15 @@
  * Builds level selection from the level table and turns taps into scene changes. init starts the
  * music, sets the timers and makes the sprites, then ends with finishMenu, which is handed the
  * background and so needs it made by then. A tap enters at touchBegan and goes on to startLevel,
- * goHome or tapLanguage; the first two lock touches before they change the scene. levelButtons
- * runs parallel to levels(), so a button's index is also the index of its level.
+ * goHome or tapLanguage; the first two end in leaveFor, which locks touches before it changes
+ * the scene. levelButtons runs parallel to levels(), so a button's index is also the index of
+ * its level.
  */
 #include "LevelScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ButtonPulse.h"
 #include "GameGlobals.h"
@@ -37,12 +42,39 @@
 constexpr int kCelebrationZ = 1000;
 constexpr int kPopupZ = 1000;
 
-tide::Sprite* addSprite(tide::Node* parent, const char* image, float x, float y, float scaleX, float scaleY) {
+// Adds `image` to `parent` at the design point `at`, in its design size but for the width, which
+// is multiplied by `widthFactor`.
+tide::Sprite* addSprite(tide::Node* parent, const char* image, tide::Vec2 at, float widthFactor = 1.0f) {
     tide::Sprite* sprite = tide::Sprite::create(image);
-    sprite->setPosition(designPoint(x, y));
-    sprite->setScale(scaleX, scaleY);
+    sprite->setPosition(designPoint(at.x, at.y));
+    sprite->setScale(PX() * widthFactor, PY());
     parent->addChild(sprite, 0);
     return sprite;
+}
+
+bool isHit(const tide::Sprite* button, tide::Vec2 point) {
+    return button->getBoundingBox().containsPoint(point);
+}
+
+// The index of the level whose button is at `point`, or nothing when no level button is there.
+std::optional<std::size_t> levelAt(const std::vector<tide::Sprite*>& buttons, tide::Vec2 point) {
+    // Both sizes bound the search because playLevels can swap the table after the buttons were
+    // made; with a shorter table the index would run past its end.
+    const std::size_t count = std::min(buttons.size(), levels().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isHit(buttons[i], point)) return i;
+    }
+    return std::nullopt;
+}
+
+// Hands over from `screen` to the scene that `makeScene` makes, in `seconds`. The lock stays on
+// from here, so a second tap during the transition finds nothing to do. It also holds against the
+// startKeyBack timer, which may still be pending. The scene comes as a function so that it is made
+// only once the screen is locked.
+void leaveFor(LevelScreen& screen, tide::Scene* (*makeScene)(), float seconds) {
+    demoClass::QYXPromotion_HideMoreButton();
+    screen.TouchOffUntilGone();
+    changeScene(makeScene(), seconds);
 }
 
 }  // namespace
@@ -73,15 +105,15 @@
 }
 
 void LevelScreen::addButtons() {
-    background = addSprite(this, "LvlBg.png", 384.0f, 512.0f, PX(), PY());
+    background = addSprite(this, "LvlBg.png", {384.0f, 512.0f});
     for (const Level& level : levels()) {
         const LevelCard& card = level.card;
-        tide::Sprite* button = addSprite(this, card.image, card.at.x, card.at.y, PX(), PY());
+        tide::Sprite* button = addSprite(this, card.image, card.at);
         button->setRotation(card.rotation);
         levelButtons.push_back(button);
     }
-    backButton = addSprite(this, "Setting_prev.png", 70.0f, 950.0f, PX() * kHomeButtonScale * scaleX, PY());
-    languageButton = addSprite(this, "Mainscrn_multi.png", 190.0f, 1150.0f, PX() * scaleX, PY());
+    backButton = addSprite(this, "Setting_prev.png", {70.0f, 950.0f}, kHomeButtonScale * scaleX);
+    languageButton = addSprite(this, "Mainscrn_multi.png", {190.0f, 1150.0f}, scaleX);
 }
 
 void LevelScreen::loadMoreApp() {
@@ -103,39 +135,25 @@
 bool LevelScreen::touchBegan(tide::Vec2 point) {
     if (isMultiLanguagePopupOpen || isTouchLocked()) return true;
     touchPoint = point;
-    std::span<const Level> table = levels();
-    // Both sizes bound the loop because playLevels can swap the table after the buttons were made;
-    // with a shorter table the index would run past its end.
-    for (std::size_t i = 0; i < levelButtons.size() && i < table.size(); ++i) {
-        if (levelButtons[i]->getBoundingBox().containsPoint(point)) {
-            startLevel(table[i], levelButtons[i]);
-            return true;
-        }
-    }
-    if (backButton->getBoundingBox().containsPoint(point)) {
+    if (std::optional<std::size_t> index = levelAt(levelButtons, point)) {
+        startLevel(levels()[*index], levelButtons[*index]);
+    } else if (isHit(backButton, point)) {
         goHome();
-    } else if (languageButton->getBoundingBox().containsPoint(point)) {
+    } else if (isHit(languageButton, point)) {
         tapLanguage();
     }
     return true;
 }
 
-// The lock stays on from here, so a second tap during the transition finds nothing to do.
 void LevelScreen::startLevel(const Level& level, const tide::Sprite* button) {
-    demoClass::QYXPromotion_HideMoreButton();
-    // This lock also holds against the startKeyBack timer, which may still be pending when a level
-    // is started.
-    TouchOffUntilGone();
     Particle_Level->ResetParticle(false, button->getPosition(), 0.0f);
-    changeScene(level.scene(), kLevelSeconds);
+    leaveFor(*this, level.scene, kLevelSeconds);
 }
 
 void LevelScreen::goHome() {
     tide::audio().playEffect(kTapSound);
     isMainScreen = true;
-    TouchOffUntilGone();
-    demoClass::QYXPromotion_HideMoreButton();
-    changeScene(Main_screen::scene(), kHomeSeconds);
+    leaveFor(*this, Main_screen::scene, kHomeSeconds);
 }
 
 // No call hides the promotion button here, since openLanguagePopup does that itself.
@@ -148,6 +166,7 @@
     // With the popup up, the back key is used up by it and the screen stays; only a press without
     // a popup leads to the main menu.
     if (closeLanguagePopup()) return;
+    // Not through leaveFor: this way out neither locks touches nor hides the promotion button.
     tide::audio().stopAllEffects();
     changeScene(Main_screen::scene(), kHomeSeconds);
 }
